With TAPWALK_ALLOC_TRACE set, the steady-frame allocation benchmark prints a full stack for every counted allocation. One place that allocates in each frame therefore repeats the same stack hundreds of times, which hides any other culprit and gives no totals. Please let TAPWALK_ALLOC_TRACE=sites print each distinct stack once per benchmark case, most frequent first, with its number of allocations and bytes requested. The report should say which level it belongs to and whether it was drawn, and should admit when it had to leave stacks out. Other values must keep tracing as they do now, and the counters must not change.

The header comment says that a steady frame should allocate nothing, and the counters tell whether that holds. When it does not hold, the trace is the tool for finding out why. Today it has one mode: `g_trace` is true whenever TAPWALK_ALLOC_TRACE is present in the environment, and `Allocate` then calls `Trace` for each counted allocation.

The weakness follows from what is being measured. Steady frames repeat the same work, so a faulty place usually allocates in frame after frame. `Trace` takes up to 24 stack frames and writes them straight to standard error, followed by a `--` separator. It remembers nothing between calls, so identical stacks are printed again and again, and nobody learns how often each one occurred or how large the requests were.

Take one place that requests 64 bytes once in each of the 600 counted frames. Under the present lines that gives 600 copies of the same stack, each with up to 24 entries. With grouping it gives a single stack headed by `allocations: 600, bytes: 38400`. If a second place allocates 32 bytes in only three of those frames, its three stacks are buried among the others today. Grouped, it becomes a second entry reading `allocations: 3, bytes: 96`.

I want the new behaviour on the existing variable, because both modes answer the same question and a second variable would raise the matter of which one wins. The variable currently acts on its presence alone, so the value `1`, an empty value or any other text all switch tracing on. I keep that rule and give meaning to exactly one value, `sites`. A small `TraceMode` enum replaces the boolean: `Off` when the variable is absent, `Sites` for that exact text, and `Each` for everything else.

The grouping has to happen inside `Allocate`, because that is where the stack exists. The obvious container, a map keyed by the stack, would itself allocate through the replaced operators. The present code already clears `g_counting` around `Trace`, so such allocations would not be counted, but they would still change the state of the heap in the middle of a measured frame. A fixed array with static storage avoids the question entirely. It holds 256 entries, each with room for 24 addresses, a depth, a count and a byte total, which is a few tens of kilobytes on a 64-bit machine.

Lookup is a linear scan that compares the depth first and the addresses afterwards. A hash would be faster, but this mode is a diagnostic, and a healthy or nearly healthy frame has few distinct stacks. Capturing the backtrace probably costs more than scanning a short table. Raw addresses are enough for the comparison, because the code does not move while the process runs. Symbol names are only needed when printing.

Keeping the depth at 24 in both modes has one consequence worth knowing. Two stacks that agree in their innermost 24 entries and differ only further out are merged into one. The existing trace could not tell them apart either, since it cuts off at the same depth. I put the number in one constant, `kTraceDepth`, so that `Trace` and the grouped mode cannot drift apart.

The table can fill up. Silently dropping the 257th stack would make the report look complete when it is not, so allocations from stacks that find no free entry are added to a separate number, which is printed at the end when it is not zero. For example, 300 distinct stacks with one allocation each give 256 printed entries and a closing line that says 44 allocations came from further stacks. Stacks already in the table keep counting after it is full, because the search comes before the capacity check.

Threads need no additional care. The flag `g_counting` is thread-local, and its comment states that only the thread running the frames counts, while the audio and synthesis threads allocate on their own. The table is touched only behind that flag, and reporting happens on the thread that runs the benchmark once counting has ended, so a plain array without atomics or a lock is sufficient. Clearing the flag during the recording stays as it is, which also rules out recursion if the backtrace machinery should ever reach `operator new`.

The report belongs to one benchmark case, so it is printed after the timer is paused and just before the counters are stored. That keeps the sorting and the symbol output out of the measured time. A heading with the level and the word `drawn` where it applies tells the cases apart, since each level is run with and without drawing. The heading also appears with `0 distinct stacks`, so a clean case is distinguishable from a mode that was not recognised. Once printed, the table and the overflow number go back to zero, and the next case starts empty.

For output I use `std::fprintf` on `stderr` together with `backtrace_symbols_fd` on the same descriptor. Standard error is unbuffered by default, so the headings and the stacks come out in order. Sorting the entries by allocation count in descending order puts the most frequent offender first. I choose the count over the byte total because the benchmark's counters are counts as well, and the bytes are printed beside it for anyone who cares more about size.

There is a simple invariant to check by running the benchmark with `sites`: within one case, the counts of the printed stacks plus the overflow number must equal the `allocations` counter, because both grow once per counted allocation. I would also run it with `1` and confirm that it still prints one stack and one separator per allocation, and without the variable to confirm that no trace appears. None of the modes touches `g_allocations` beyond the existing increment, so the grouping itself adds nothing to the counters.

@@ -3,14 +3,18 @@
 // 600 frames, while the level is still being played (its end opens popups, which is no steady frame).
 // The counters show the frames counted, the total, the frames that allocated at all and the worst
 // frame; a steady frame should allocate nothing, drawn or not. TAPWALK_ALLOC_TRACE=1 prints a stack
-// for each one.
+// for each one; TAPWALK_ALLOC_TRACE=sites prints each distinct stack once per level, the most
+// frequent first, with its allocations and the bytes they asked for.
 #include <benchmark/benchmark.h>
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "bench/GameSetup.h"
@@ -25,21 +29,70 @@
 // Only the thread that runs the frames counts: the audio and synthesis threads allocate on their own.
 thread_local bool g_counting = false;
 std::atomic<long> g_allocations{0};
-const bool g_trace = std::getenv("TAPWALK_ALLOC_TRACE") != nullptr;
+
+// No trace, a stack for each allocation, or each distinct stack once with its totals.
+enum class TraceMode { Off, Each, Sites };
+
+TraceMode ReadTraceMode() {
+    const char* value = std::getenv("TAPWALK_ALLOC_TRACE");
+    if (!value) return TraceMode::Off;
+    return std::strcmp(value, "sites") == 0 ? TraceMode::Sites : TraceMode::Each;
+}
+const TraceMode g_traceMode = ReadTraceMode();
+
+constexpr int kTraceDepth = 24;
+constexpr int kMaxSites = 256;
+
+// A distinct stack that allocated. The table is fixed so that recording allocates nothing; only the
+// counting thread touches it.
+struct Site {
+    void* frames[kTraceDepth];
+    int depth;
+    long allocations;
+    std::size_t bytes;
+};
+Site g_sites[kMaxSites];
+int g_siteCount = 0;
+long g_unlisted = 0;  // allocations whose stack found the table full
 
 void Trace() {
-    void* frames[24];
-    const int n = backtrace(frames, 24);
+    void* frames[kTraceDepth];
+    const int n = backtrace(frames, kTraceDepth);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);  // writes without allocating
     (void)!write(STDERR_FILENO, "--\n", 3);
+}
+
+void RecordSite(std::size_t size) {
+    void* frames[kTraceDepth];
+    const int depth = backtrace(frames, kTraceDepth);
+    for (int i = 0; i < g_siteCount; ++i) {
+        Site& site = g_sites[i];
+        if (site.depth != depth || !std::equal(frames, frames + depth, site.frames)) continue;
+        ++site.allocations;
+        site.bytes += size;
+        return;
+    }
+    if (g_siteCount == kMaxSites) {
+        ++g_unlisted;
+        return;
+    }
+    Site& site = g_sites[g_siteCount++];
+    std::copy(frames, frames + depth, site.frames);
+    site.depth = depth;
+    site.allocations = 1;
+    site.bytes = size;
 }
 
 void* Allocate(std::size_t size) {
     if (g_counting) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
-        if (g_trace) {
+        if (g_traceMode != TraceMode::Off) {
             g_counting = false;
-            Trace();
+            if (g_traceMode == TraceMode::Sites) {
+                RecordSite(size);
+            } else {
+                Trace();
+            }
             g_counting = true;
         }
     }
@@ -83,6 +136,22 @@
 
 constexpr int kSettleFrames = 60;
 constexpr int kCountedFrames = 600;
+
+// Prints the distinct stacks recorded since the last report, then forgets them.
+void ReportSites(int level, bool drawn) {
+    std::sort(g_sites, g_sites + g_siteCount,
+              [](const Site& a, const Site& b) { return a.allocations > b.allocations; });
+    std::fprintf(stderr, "== level %d%s: %d distinct stacks\n", level, drawn ? ", drawn" : "", g_siteCount);
+    for (int i = 0; i < g_siteCount; ++i) {
+        const Site& site = g_sites[i];
+        std::fprintf(stderr, "allocations: %ld, bytes: %zu\n", site.allocations, site.bytes);
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+        std::fprintf(stderr, "--\n");
+    }
+    if (g_unlisted > 0) std::fprintf(stderr, "%ld allocations from further stacks\n", g_unlisted);
+    g_siteCount = 0;
+    g_unlisted = 0;
+}
 
 // Range: the level, and 1 to also draw every frame off-screen (1080 x 1920) as a window would.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
@@ -118,6 +187,7 @@
                 allocatingFrames += n > 0 ? 1 : 0;
             }
             state.PauseTiming();
+            if (g_traceMode == TraceMode::Sites) ReportSites(level, drawn);
             state.counters["allocations"] = static_cast<double>(total);
             state.counters["allocating frames"] = static_cast<double>(allocatingFrames);
             state.counters["worst frame"] = static_cast<double>(worst);
